When a check in the popup rules tests fails, the output is mostly a bare true against false or one count against another. It does not say which page the popup is on, whether it was ever shown, which popups are still alive or what the main browser was asked to load. Addresses that differ are hard to read as well. Make failures of the checks on popups, on the addresses handed back and on the showable fragments explain themselves in readable text, and name the address of a failing table case. What the tests expect must stay the same.

These tests check the popup rules through a few observable facts: whether a popup is visible, how large it is, how many popups are alive, and which addresses the main browser received. Most of the checks compare one of those facts and say nothing more. If `EXPECT_FALSE(popup->visible)` fails, the output gives the expression and the value true. The reader learns that the popup is visible, but not which page it is on or whether the rules took it for closed.

The checks on `popups.alive.size()` have the same weakness. A result of 2 where 1 is expected says that a popup survived, but not which one. The surviving popup could be a child that was never destroyed, or the parent might have gone while the child stayed. These lead to different places in the rules, and today I would need a debugger or temporary output to tell them apart.

The comparisons of addresses fail in a different way. `mainBrowser.navigations` is a vector of `QString`, and the showable fragments are a `QStringList`. I know of no printer for `QString` in the test support code, so googletest probably falls back to treating the string as a container and prints each `QChar` as raw bytes. Such a message does show a difference, but nobody can read an address out of it.

The need is therefore one readable description of the whole situation that any check can attach. I put it in the fixture as `State()`, because the fixture owns both the main browser and the registry of popups. It lists the addresses the main browser was asked for, then the number of popups alive out of the number made, then one line per living popup. That line comes from a free function, `Describe`, which reports visibility, times shown, size, a child if there is one, a closing by script, and the current address.

`State()` walks `popups.alive` rather than the fixture's `popup` pointer, and this matters in the child window test. That test calls `popup.reset()` and then checks that no popup is alive, so a description that dereferenced `popup` would crash in the message of that last check. The fake popup removes itself from the registry in its destructor, so every pointer in the list refers to a living object. If a child wrongly outlived its parent, it would still be in the list and would be described.

I considered a `PrintTo` overload for `QString`, which would make googletest print every string readably. To be found it would have to live in the global namespace, and it would affect how the googletest templates are instantiated in this translation unit only. Other test files linked into the same program would probably instantiate the same templates without it, which breaks the one definition rule. Explicit text in the messages avoids that risk, and it also covers facts that no printer for strings could supply.

I also considered a single `SCOPED_TRACE` with the state at the top of each test. Its text is built when the trace is created, so it would describe the popup before the navigation that goes wrong. A message streamed into a failing check is evaluated at the moment of the failure, so `<< State()` reports the state that the check saw. It also costs nothing while the check passes, because googletest does not evaluate the streamed expression then.

Take the last table case, the one explained as "fragments compare with case". Suppose the rules started to accept other fragments and showed that page. Under the present lines the failure says that `popup->visible` is true and `c.shown` is false, with only the explanation as its trace. Under the new lines the trace also carries the case's address. The message says that the main browser was asked for nothing and that 1 popup is alive of 9 made, since the fixture makes one and each of the 8 cases makes another. The popup line reads visible, times shown 1, 487 x 553, followed by its address.

As a second example, suppose that handing back a job hid the popup but left its child alive. Now the output is 2 against 1, plus the remark that closing the popup ends its child. With the state attached, it lists the job address under the main browser, 2 popups alive of 2 made, and a line for each. The parent's line reads hidden, times shown 1 and with a child, so the rules evidently kept the child instead of destroying it. The existing remark stays in front of the state, because it tells the reader what the check means.

Some checks need more than the state. The check on `host` compares two pointers, and two raw pointer values explain little, so its message distinguishes a missing host from a host that is some other browser. For the list of fragments I join the actual list into one line, which shows a wrong order or a missing entry at once. For the job address, the message names the expected address beside the state, since the comparison itself probably prints it unreadably.

There are a few edge cases in the text itself. A popup that has not loaded anything has an empty `LocationURL()`, and a line ending in nothing would look like a formatting mistake, so it says "no page" instead. An empty list of navigations says "nothing" for the same reason. Both functions only read: they use the public fields of the fake and the const accessors of the rules, so describing a popup cannot change what later checks see.

The expectations themselves stay as they are: the same values are compared in the same order, and the assertions that stop a test still stop it. The only new dependency is the standard `<string>` header. No new test is needed for the description, because it is only evaluated when a check fails. What should be pinned down is still the popup behaviour, and the existing checks do that. To check the messages themselves, I would break one expectation locally and read the output.

@@ -4,6 +4,8 @@
 #include "FakePopupWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,11 +14,41 @@
     return QString::fromUtf8(utf8);
 }
 
+// What the rules did to a popup so far, in one line of a failure message.
+std::string Describe(const FakePopupWindow &popup)
+{
+    const QString address = popup.browser.LocationURL();
+    std::string text = popup.visible ? "visible" : "hidden";
+    text += ", times shown " + std::to_string(popup.timesShown);
+    text += ", " + std::to_string(popup.width) + " x " + std::to_string(popup.height);
+    if (popup.rules.ChildPopup())
+        text += ", with a child";
+    if (popup.rules.Closing())
+        text += ", closed by script";
+    return text + ", at " + (address.isEmpty() ? std::string("no page") : address.toStdString());
+}
+
 class Popup : public ::testing::Test {
 protected:
     FakeBrowserControl mainBrowser;
     PopupRegistry popups;
     std::unique_ptr<FakePopupWindow> popup = std::make_unique<FakePopupWindow>(mainBrowser, popups);
+
+    // The main browser's navigations and the popups alive, for failure messages. Goes by the
+    // registry, so that it also works once popup is destroyed.
+    std::string State() const
+    {
+        std::string text = "main browser asked for:";
+        if (mainBrowser.navigations.empty())
+            text += " nothing";
+        for (const QString &address : mainBrowser.navigations)
+            text += "\n  " + address.toStdString();
+        text += "\npopups alive: " + std::to_string(popups.alive.size()) + " of "
+                + std::to_string(popups.made) + " made";
+        for (const FakePopupWindow *alive : popups.alive)
+            text += "\n  " + Describe(*alive);
+        return text;
+    }
 };
 
 } // namespace
@@ -43,32 +75,34 @@
         {"https://svc.example/popup/ordercode.html", false, false, "fragments compare with case"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << c.address);
         popup = std::make_unique<FakePopupWindow>(mainBrowser, popups);
         popup->browser.Navigate(Q(c.address));
-        EXPECT_EQ(popup->visible, c.shown);
-        EXPECT_EQ(popup->width, c.blankSize ? 270 : FakePopupWindow::DesignedWidth);
-        EXPECT_EQ(popup->height, c.blankSize ? 300 : FakePopupWindow::DesignedHeight);
-        EXPECT_TRUE(mainBrowser.navigations.empty());
+        EXPECT_EQ(popup->visible, c.shown) << State();
+        EXPECT_EQ(popup->width, c.blankSize ? 270 : FakePopupWindow::DesignedWidth) << State();
+        EXPECT_EQ(popup->height, c.blankSize ? 300 : FakePopupWindow::DesignedHeight) << State();
+        EXPECT_TRUE(mainBrowser.navigations.empty()) << State();
     }
     EXPECT_EQ(BrowserPopupRules::ShowableFragments(),
               (QStringList{Q("categoryCode"), Q("orderOrganHCode"), Q("orderOrganVCode"),
-                           Q("orderOrganPCode"), Q("about:blank"), Q("pub?s=C001")}));
+                           Q("orderOrganPCode"), Q("about:blank"), Q("pub?s=C001")}))
+        << "fragments: " << BrowserPopupRules::ShowableFragments().join(Q(", ")).toStdString();
 }
 
 TEST_F(Popup, ChosenJobGoesToTheMainBrowserAndThePopupHides)
 {
     popup->browser.Navigate(Q("https://svc.example/popup/select.html?orderOrganHCode=10"));
-    ASSERT_TRUE(popup->visible);
+    ASSERT_TRUE(popup->visible) << State();
     popup->browser.OpenWindow(Q("https://svc.example/popup/child.html"));
-    ASSERT_EQ(popups.alive.size(), 2u);
+    ASSERT_EQ(popups.alive.size(), 2u) << State();
     // A job page, even one with a showable fragment, is never shown.
     const QString job = Q("https://svc.example/koukyou/job.html?categoryCode=1&ankenNo=2026-0123");
     popup->browser.Navigate(job);
-    EXPECT_FALSE(popup->visible);
-    EXPECT_EQ(popup->timesShown, 1);
-    EXPECT_EQ(mainBrowser.navigations, std::vector<QString>{job});
-    EXPECT_EQ(popups.alive.size(), 1u) << "closing the popup ends its child";
+    EXPECT_FALSE(popup->visible) << State();
+    EXPECT_EQ(popup->timesShown, 1) << State();
+    EXPECT_EQ(mainBrowser.navigations, std::vector<QString>{job})
+        << "expected only " << job.toStdString() << "\n" << State();
+    EXPECT_EQ(popups.alive.size(), 1u) << "closing the popup ends its child\n" << State();
 }
 
 TEST_F(Popup, WindowOpenedFromThePopupIsAVisibleChild)
@@ -77,44 +111,45 @@
     // Whatever its address: a child is shown at once.
     EXPECT_FALSE(popup->browser.OpenWindow(Q("https://svc.example/popup/other.html"), &host));
     FakePopupWindow *child = static_cast<FakePopupWindow *>(popup->rules.ChildPopup());
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(host, &child->Browser());
-    EXPECT_TRUE(child->visible);
-    EXPECT_EQ(child->browser.LocationURL(), Q("https://svc.example/popup/other.html"));
-    EXPECT_FALSE(popup->visible) << "the parent's own page decides its showing";
+    ASSERT_NE(child, nullptr) << State();
+    EXPECT_EQ(host, &child->Browser())
+        << (host ? "hosted by a browser other than the child's" : "no host was chosen");
+    EXPECT_TRUE(child->visible) << State();
+    EXPECT_EQ(child->browser.LocationURL(), Q("https://svc.example/popup/other.html")) << State();
+    EXPECT_FALSE(popup->visible) << "the parent's own page decides its showing\n" << State();
 
     // A second window replaces the first child; the grandchild lives under the child.
     popup->browser.OpenWindow(Q("https://svc.example/popup/second.html"));
-    ASSERT_EQ(popups.alive.size(), 2u);
+    ASSERT_EQ(popups.alive.size(), 2u) << State();
     child = static_cast<FakePopupWindow *>(popup->rules.ChildPopup());
-    EXPECT_EQ(popups.alive[1], child);
+    EXPECT_EQ(popups.alive[1], child) << State();
     child->browser.OpenWindow(Q("https://svc.example/popup/third.html"));
-    EXPECT_EQ(popups.alive.size(), 3u);
+    EXPECT_EQ(popups.alive.size(), 3u) << State();
 
     // The user closes the popup: its children end, the popup is hidden, not destroyed.
     popup->rules.FormClose();
-    EXPECT_EQ(popups.alive.size(), 1u);
-    EXPECT_EQ(popup->rules.ChildPopup(), nullptr);
+    EXPECT_EQ(popups.alive.size(), 1u) << State();
+    EXPECT_EQ(popup->rules.ChildPopup(), nullptr) << State();
 
     // Destroying a popup ends its child too.
     popup->browser.OpenWindow(Q("https://svc.example/popup/fourth.html"));
-    EXPECT_EQ(popups.alive.size(), 2u);
+    EXPECT_EQ(popups.alive.size(), 2u) << State();
     popup.reset();
-    EXPECT_TRUE(popups.alive.empty());
+    EXPECT_TRUE(popups.alive.empty()) << State();
 }
 
 TEST_F(Popup, ScriptClosingThePopupHidesItForGood)
 {
     popup->browser.Navigate(Q("https://svc.example/popup/close.html?orderOrganPCode=30"));
     popup->browser.OpenWindow(Q("https://svc.example/popup/child.html"));
-    ASSERT_TRUE(popup->visible);
-    EXPECT_FALSE(popup->browser.RequestClose(true)); // not cancelled
-    EXPECT_FALSE(popup->visible);
-    EXPECT_TRUE(popup->rules.Closing());
-    EXPECT_EQ(popups.alive.size(), 1u);
+    ASSERT_TRUE(popup->visible) << State();
+    EXPECT_FALSE(popup->browser.RequestClose(true)) << "the closing was cancelled\n" << State();
+    EXPECT_FALSE(popup->visible) << State();
+    EXPECT_TRUE(popup->rules.Closing()) << State();
+    EXPECT_EQ(popups.alive.size(), 1u) << State();
     // Later pages neither show it nor hand a job back.
     popup->browser.Navigate(Q("https://svc.example/popup/search.html?categoryCode=1"));
     popup->browser.Navigate(Q("https://svc.example/koukyou/job.html?ankenNo=1"));
-    EXPECT_FALSE(popup->visible);
-    EXPECT_TRUE(mainBrowser.navigations.empty());
+    EXPECT_FALSE(popup->visible) << State();
+    EXPECT_TRUE(mainBrowser.navigations.empty()) << State();
 }
